ErrorOfWriting should name the real reason why an output file cannot be written. Today a path in a folder that does not exist gives a general io_error, and so do a missing drive or share, a drive that is not ready, a used-up disk quota and a malformed path. A folder is reported as permission_denied, and a path that is too long has no reason of its own. A file that appears or vanishes during the check is also judged wrongly. Users act on this reason, so each of these cases should get a fitting answer, without altering any existing file.

ErrorOfWriting asks the system whether a path can be written and turns the system's error into a std::error_code. The opening part is careful: an existing file is opened without truncation, and a new one is created with FILE_FLAG_DELETE_ON_CLOSE so that it goes at once. The weak part is the answer. The switch knows sharing, access, disk space and invalid names, and its default turns everything else into io_error.

The commonest mistake with an output path is a folder that does not exist, and this falls into the default. Take "no folder/new". AttributesOf gives INVALID_FILE_ATTRIBUTES, so isThere is false and CreateFileW is called with CREATE_NEW. The system refuses with ERROR_PATH_NOT_FOUND, no case matches, and the caller gets io_error, which sounds like a failing disk. FileTest expects std::errc::no_such_file_or_directory for exactly this path, and the present switch cannot return that value. With the new cases, the same ERROR_PATH_NOT_FOUND leads to no_such_file_or_directory.

The second wrong answer concerns a folder given as the output. For "Sub", an existing folder, the attributes are readable, so isThere is true and the call uses OPEN_EXISTING with GENERIC_WRITE. The system refuses to open a folder this way with ERROR_ACCESS_DENIED, and the caller hears permission_denied. That sends the user to look at access rights although nothing is wrong with them. The error code alone cannot separate this case from a protected file, but the attributes can, and the function has already read them. I therefore test them before opening anything and return is_a_directory.

ByteSink already asks IsFolder before it goes on, with a message of its own, but the output plan also calls ErrorOfWriting, and a direct answer there does not depend on each caller remembering the question. The folder test now exists in IsFolder and, combined with the reparse bit, in IsRealFolder. A third copy would be awkward, because INVALID_FILE_ATTRIBUTES has all bits set and would pass a bare test for FILE_ATTRIBUTE_DIRECTORY. I put the test into one small helper, AreOfFolder, which rules that value out first.

IsFolder and IsRealFolder must give the same results as before. For a plain folder with attributes 0x10, both are true. For a junction with 0x410, IsFolder is true and IsRealFolder is false, because the reparse bit is set. For unreadable attributes, both are false. Splitting the combined mask comparison into AreOfFolder and a separate check that the reparse bit is clear is logically the same condition.

A path that is too long needs its own early answer. AttributesOf reads such a path as missing, so today the function goes on to CREATE_NEW. Whatever follows is misleading: the system may refuse with ERROR_PATH_NOT_FOUND, which my new case would turn into a report of a missing folder, or it may accept the wide path although narrow calls would refuse it. Asking IsTooLong first and returning filename_too_long avoids both. This does mean that a path of that kind is now refused even where the wide call would have succeeded. I accept that, because WidePath.h says that the module's paths are those that its host can open by narrow calls. Where paths are UTF-8, long ones are meant to work through the prefix, so IsTooLong is probably false there; that is worth checking.

The third weakness is the gap between reading the attributes and opening the file. If another program creates the file in between, CREATE_NEW fails with ERROR_FILE_EXISTS, and the caller gets io_error for a file that may be perfectly writable. If the file vanishes instead, OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, although a new file could be made there. There is also a quieter variant: when the attributes of an existing file cannot be read, the function takes it for absent and meets the same ERROR_FILE_EXISTS.

In each of these situations the error says that the assumption about the file was wrong, so the right response is to try the other way of opening. I considered OPEN_ALWAYS, which needs no assumption at all, but it fits badly with deletion on close: the flag must be chosen before the call, and with it an existing file would be deleted by the check. Keeping two separate ways and choosing between them preserves the promise that no existing file is harmed.

To try twice without writing the CreateFileW call twice, I move it into TryWriting, which takes the wide name and isThere and returns the system's error, or ERROR_SUCCESS. The access rights, sharing, disposition and flags are the same as now, and so is the comment that explains them. GetLastError is read straight after the failed CreateFileW, before any other call could disturb it. The second attempt happens at most once, so a file that keeps coming and going cannot hold the check in a loop. If the second attempt fails too, its error is the one that is translated.

The remaining additions are cases in the switch. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the missing folder, since in all of them part of the path does not exist. ERROR_NOT_READY, as from a drive without a medium, becomes no_such_device. ERROR_DISK_QUOTA_EXCEEDED counts as lack of space, ERROR_BAD_PATHNAME as an invalid argument, and ERROR_FILENAME_EXCED_RANGE as a name that is too long. I could return the raw code in std::system_category instead, but the function already answers in terms of std::errc, and comparisons like the one in FileTest rest on that.

The existing cases keep their results: a file held without sharing is still device_or_resource_busy, a protected one is still permission_denied, and unknown errors still become io_error. A successful attempt now arrives at the switch as ERROR_SUCCESS and returns an empty error_code, as the early return did.

A test should pin down the missing folder, an existing folder giving is_a_directory, and an existing file whose contents are unchanged after the check. It should also confirm that a successful check on a new name leaves no file behind. The race is hard to provoke reliably, so I would rather keep that logic to two short lines that can be read at a glance than build a timing test around it.

@@ -13,6 +13,26 @@
 DWORD AttributesOf(const std::string& path) {
     return windows::IsTooLong(path) ? INVALID_FILE_ATTRIBUTES
                                     : GetFileAttributesW(windows::WidePath(path).c_str());
+}
+
+// Attributes that could not be read have every bit set, so that value is ruled out first.
+bool AreOfFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the file for writing and closes it; gives the system's error, or ERROR_SUCCESS. Neither way
+// changes a file: one opens what is there, the other makes a file that goes at once.
+DWORD TryWriting(const std::wstring& name, bool isThere) {
+    constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // An existing file is opened without truncating it; otherwise CREATE_NEW fails rather than
+    // overwrite a file that appears meanwhile, and the DELETE right is needed for deletion on
+    // close.
+    const HANDLE file = CreateFileW(name.c_str(), isThere ? GENERIC_WRITE : GENERIC_WRITE | DELETE, shared,
+                                    nullptr, isThere ? OPEN_EXISTING : CREATE_NEW,
+                                    isThere ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -32,8 +52,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return AreOfFolder(AttributesOf(path));
 }
 
 FileStamp StampOf(const std::string& path) {
@@ -60,9 +79,7 @@
 bool IsRealFolder(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
     // Links and junctions are reparse points and are not counted as real folders.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-               FILE_ATTRIBUTE_DIRECTORY;
+    return AreOfFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 std::optional<std::chrono::system_clock::time_point> LastChange(const std::string& path) {
@@ -82,22 +99,22 @@
 }
 
 std::error_code ErrorOfWriting(const std::string& path) {
-    // Neither call changes a file: one opens what is there, the other makes a file that goes at once.
-    constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const bool isThere = AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    // Asked first, since AttributesOf would take such a path for a missing file.
+    if (windows::IsTooLong(path)) return std::make_error_code(std::errc::filename_too_long);
+    const DWORD attributes = AttributesOf(path);
+    // The system refuses a folder with the same error as a protected file.
+    if (AreOfFolder(attributes)) return std::make_error_code(std::errc::is_a_directory);
+    const bool isThere = attributes != INVALID_FILE_ATTRIBUTES;
     const std::wstring name = windows::WidePath(path);
-    // An existing file is opened without truncating it; otherwise CREATE_NEW fails rather than
-    // overwrite a file that appears meanwhile, and the DELETE right is needed for deletion on
-    // close.
-    const HANDLE file = CreateFileW(name.c_str(), isThere ? GENERIC_WRITE : GENERIC_WRITE | DELETE, shared,
-                                    nullptr, isThere ? OPEN_EXISTING : CREATE_NEW,
-                                    isThere ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return {};
-    }
+    DWORD error = TryWriting(name, isThere);
+    // The file may have come or gone since its attributes were read, or they may have been
+    // unreadable; the other way is then tried, once.
+    const DWORD mistaken = isThere ? ERROR_FILE_NOT_FOUND : ERROR_FILE_EXISTS;
+    if (error == mistaken) error = TryWriting(name, !isThere);
     // Errors without a closer match become io_error.
-    switch (GetLastError()) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return {};
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return std::make_error_code(std::errc::device_or_resource_busy);
@@ -106,7 +123,20 @@
             return std::make_error_code(std::errc::permission_denied);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return std::make_error_code(std::errc::no_space_on_device);
+        // Some part of the path is missing: a folder, the drive, or the share or its server.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case ERROR_NOT_READY:
+            return std::make_error_code(std::errc::no_such_device);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::make_error_code(std::errc::filename_too_long);
+        case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
             return std::make_error_code(std::errc::invalid_argument);
         default:
